The number typing tests end an edit only with Return, Tab or a click elsewhere. They should also cover Escape: the text shown before comes back at once, and leaving the field afterwards stores nothing and refuses nothing. Otherwise an abandoned number could reach the record without any test noticing.

Each row names an ending, and the test turns it into a key or a click. Tab gets its own branch, and any name without a branch falls through to the click on `elsewhere`. A row that named Escape today would therefore never press the key. With "5.6" typed over an aperture of 8, the click would commit the text, and the row would end with 5.6 stored. `CommittingLineEdit` promises something else: Escape brings the shown text back, and nothing is committed, either then or when the focus leaves. That promise matters for every field built on it, so this table is a good place to pin it down.

I treat Escape as one more ending in the same table rather than writing a separate test function, because the field construction, the typing and the final comparisons apply unchanged. Escape is followed by the same click on `elsewhere`, since the second half of the promise concerns the focus leaving. The text is compared with `shownBefore` between the key and the click. Without that check, a field that only recovers once it loses the focus would pass.

In these rows the expected column holds the starting value and not `refused`. A missing value marks a text that must be refused, and that expects a refusal message, whereas a text taken back must cause none. With the new lines, "5.6" followed by Escape has to show "f/8" immediately and leave 8 stored after the click. For the film speed, "fast" followed by Escape has to leave 100 in place with no refusal, although the same word ended with Return is refused.

The rows cover a roll field, a field with a German decimal comma, the interval picker and the film stock form, because these probably react to the text field's signals in separate code. The emptied exposure compensation is also worth a row, since an empty text is refused there when it is committed, and Escape has to prevent that too. The class comment lists the ways to end the typing, so it has to mention Escape as well.

@@ -66,7 +66,8 @@
 // and decimal separator, or in ASCII with ".", the value is stored and shown
 // in the locale's form; a text that is no value is refused where the user
 // sees it, and the old value stays. The keys go to the focused field through
-// the application, and Return, Tab or a click elsewhere ends the typing.
+// the application, and Return, Tab or a click elsewhere ends the typing;
+// Escape takes it back.
 class NumberTypingTests : public EditorTestCase
 {
     Q_OBJECT
@@ -163,6 +164,19 @@
         QTest::newRow("en_US film speed in words") << "film speed" << "en_US" << "fast" << "Return" << refused << "100";
         QTest::newRow("en_US interval in words") << "interval" << "en_US" << "soon" << "click" << refused << "1";
 
+        // Escape takes the typing back: the starting value stays stored and nothing is refused, be
+        // the text a number or not.
+        QTest::newRow("en_US aperture, Escape")
+            << "aperture" << "en_US" << "5.6" << "Escape" << std::optional(8.0) << "f/8";
+        QTest::newRow("de_DE focal length, Escape")
+            << "focal length" << "de_DE" << "35,5" << "Escape" << std::optional(50.0) << "50mm";
+        QTest::newRow("en_US exposure compensation, empty, Escape")
+            << "exposure compensation" << "en_US" << "" << "Escape" << std::optional(1.0) << "+1";
+        QTest::newRow("en_US film speed in words, Escape")
+            << "film speed" << "en_US" << "fast" << "Escape" << std::optional(100.0) << "100";
+        QTest::newRow("en_US interval, Escape")
+            << "interval" << "en_US" << "1.5" << "Escape" << std::optional(3600.0) << "1";
+
         // The comma is en_GB's grouping separator, and "5,6" groups nothing:
         // it could be 5.6 or a slip for 56, so it is refused, not guessed.
         QTest::newRow("en_GB aperture with a comma") << "aperture" << "en_GB" << "5,6" << "Return" << refused << "f/8";
@@ -273,8 +287,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else if (ending == u"Tab")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        else
+        else {
+            // Escape alone must bring the old text back; the click then finds no edit to commit.
+            if (ending == u"Escape") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QCOMPARE(field.text->text(), shownBefore);
+            }
             QTest::mouseClick(elsewhere, Qt::LeftButton);
+        }
         // Tab and a click must take the focus away, and the value is checked only once that has
         // happened. Return is not required to move it.
         if (ending != u"Return")
